The FitText tests only check a fitter whose maximum font size comes from the label itself. Cover a maximum set explicitly, both smaller and larger than the label's own size, so that a regression in this setting cannot go unnoticed. Long prices must still fit.

FitText has a public maxFontSize, where 0 stands for the size the label had when it woke. The existing label test sets only the margin before the first frame and then asserts that maxFontSize is 48. Its closing check expects "20" to be drawn at 48 as well. Both numbers equal the label's starting size, so a fitter that ignored maxFontSize and always went back to the label's first size would pass them.

I want a separate test in which the maximum and the label's size differ. Changing the existing test to set a maximum would lose its check of the default, so I leave its conditions alone and only give the assertion a message saying where 48 comes from. One maximum is not enough either. With 30 alone, a fitter that took the smaller of the two sizes would pass, and with 60 alone, one that took the larger would. I therefore run both values against a label that starts at 48.

The rectangle is 178 wide with a margin of 12 on each side, which leaves 154 for the text. Two DejaVu Sans digits take roughly 1.27 times the font size, so "20" needs about 76 units even at 60, and the expected size is exactly the maximum: 30 in the first pass and 60 in the second. The existing check accepts only 48 for the same text, because its maximum comes from the label. The last entry of Amounts() is probably "+ 2147.48M", a little over six times the font size wide, so it should settle near 25, below both maxima.

The maximum is assigned after AddComponent, when Awake has probably already stored 48, and before the first frame, when the label is first fitted. The test should pin down the exact size for the short price. For the long one, it should require a size below the maximum and a width that stays inside the margins. The opening comment of the file also needs to mention the new case.

@@ -1,5 +1,6 @@
 // Labels kept inside their rectangles: the width table against the font as the renderer lays it
-// out, and every amount up to the purse's cap fitted clear of the price rectangle's sides.
+// out, every amount up to the purse's cap fitted clear of the price rectangle's sides, and a
+// maximum size set on the fitter used in place of the label's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,7 @@
     auto* fit = go->AddComponent<FitText>();
     fit->margin = 12;
     h.Frames(1);
-    ASSERT_EQ(fit->maxFontSize, 48);
+    ASSERT_EQ(fit->maxFontSize, 48) << "not set: the label's own size";
     for (const std::string& text : Amounts()) {
         label->text = text;
         h.Frames(1);
@@ -65,3 +66,24 @@
     h.Frames(1);
     EXPECT_EQ(label->fontSize, 48) << "short prices keep the full size";
 }
+
+TEST(FitText, AMaximumSetOnTheFitterReplacesTheLabelsOwnSize) {
+    Harness h;
+    for (float maximum : {30.f, 60.f}) {  // below and above the label's own size
+        GameObject* go = h.world().CreateGameObject("Price", nullptr, true);
+        dynamic_cast<RectTransform*>(go->transform())->sizeDelta = {178, 80};
+        auto* label = go->AddComponent<TextLabel>();
+        label->fontSize = 48;
+        label->text = "20";
+        auto* fit = go->AddComponent<FitText>();
+        fit->maxFontSize = maximum;
+        fit->margin = 12;
+        h.Frames(1);
+        EXPECT_EQ(label->fontSize, maximum) << "a short price takes the maximum";
+        label->text = Amounts().back();
+        h.Frames(1);
+        EXPECT_LT(label->fontSize, maximum) << label->text << ": too long for the maximum";
+        float width = FitText::WidthPerFontSize(label->text) * label->fontSize;
+        EXPECT_LE(width + 2 * fit->margin, 178.01f) << label->text << " at " << label->fontSize;
+    }
+}
